Rows P2, P3 and P4 of the listing benchmark do not time what they claim to. P3 lists the big shelf and the tenth shelf in the same model, so each timed listing also replaces the other shelf's list, which can hide growth that is worse than linear. P4 scrolls a visible window against one that was never shown, and P2 reloads shelves in a window that was neither loaded nor shown. Both sides of P3 and P4 should differ only in shelf size, and P2 should run on a window as the user has it. Row names, limits and repetitions stay.

The rows in this group are only useful if the two timed steps differ in the one thing the row names. P3 and P4 both claim to isolate the size of the shelf, because their baseline is described as the same step on a smaller shelf. When I read how the models and windows are set up, neither row achieves that, and P2 has a related fault on its program side.

P3 is the most serious case. Its program step is `listShelf(model, 0)` and its baseline is `listShelf(model, 1)`, both on the same `Bookcase`. `Bench::compare` runs the two alternately, so each listing of the tenth shelf replaces the list of the big shelf, and each listing of the big shelf replaces the short list of the tenth. Dropping the old names probably happens inside the timed call, since the model holds a single book list and the new listing takes its place. The small side therefore pays for the large release and the large side pays for the small one, which pulls the ratio down.

Some assumed costs show how much this can matter. Suppose listing the tenth shelf costs 1 unit, and releasing a list costs a tenth of what a linear listing of it costs: 0.1 for the tenth shelf and 1 for the big one. With linear growth the big listing costs 10, so the shared model gives 10.1 against 2, a ratio of about 5, although the comment promises a ratio near 10. If the listing grew as the power 1.2 of the size, the big one would cost about 15.8. The shared model would then report about 15.9 against 2, roughly 8, and the row would pass its limit of 12.

With a separate model for each shelf, every listing replaces a list of its own size. The same assumed costs give 11 against 1.1 in the linear case, which is the 10 the comment describes. In the worse case they give about 16.8 against 1.1, a ratio near 15, which the limit of 12 catches. These figures only illustrate the direction of the error; the real share of the release has to be measured. The limit itself is sound, because it was chosen for a ratio near 10.

P4 has a different mismatch. The window over `model` has had both `Form_Load()` and `show()`, while `small` has only had `Form_Load()`. In Qt, `update()` on a widget that is not visible returns at once, so a scroll step on the hidden window skips work that the visible one does. The ratio then mixes the window's visibility with the size of the shelf. With a limit of only 1.5, that extra cost on one side uses up room meant for a real dependence on the number of books.

P2 compares against a raw directory read, so it has no second window to match. Its `wt` is constructed but neither loaded nor shown, although the setup for P1 states that the window is loaded and shown so that listing includes drawing the page. The two rows have the same limit of 3.0 and the same kind of baseline, so they should count the same work. I expect the P2 figure to rise slightly once its window is visible. One page of shelves is a small cost beside reading 5000 names, but that margin still has to be checked on a real run.

The smallest remedy would be to add the missing `show()` calls and one more model. I prefer a small struct, `ShownShelf`, which holds a `Bookcase` and its `frmShelf` and does the loading and showing in its constructor. The present faults come from repeating that setup by hand and leaving out a different step each time, and a single constructor makes the state of P1 to P4 the same by design. The model is declared before the window, so the window is destroyed first, as happens with the separate locals now.

Another option for P3 would be to keep the shared model and clear its list between runs through the `between` argument of `compare`. `Bookcase` offers no call that only empties the book list, and listing some third shelf there would merely replace one foreign list with another. A second model is simpler. The new window also needs one untimed `listShelf(tenth.model, 1)` before the row starts, because loading it makes the first shelf current, and the first timed baseline would otherwise still replace the big list. Both models can share `g`, as the P4 pair already does.

In P4 I keep the untimed `listShelf(model, 0)` before the scrolling, so the row does not depend on what P3 leaves behind. The opening comment needs correcting, since it says that every scenario builds its own state and that P4 relies on P3. P5 keeps its setup: its two windows are both left hidden, so they already match each other, and showing them would add an equal drawing cost to both sides and make the effect of the marks harder to see.

What to check afterwards is that P3 comes out closer to 10 than before if listing is linear, that P4 stays near 1, and that P2 stays under 3.0. The row identifiers, scenario texts, limits and repetition counts are the same, so results remain comparable by name. The figures of P2, P3 and P4 may shift, however, and older values for those three rows should not be read as a trend.

@@ -1,11 +1,30 @@
 /*
  * Times listing and paging of shelves in the program's Bookcase and frmShelf, recording rows P1 to
  * P5 through Bench::compare. The baselines are raw readdir listings, or the same step on a smaller
- * shelf or with fewer marks. Each scenario builds its own GlobalState, Bookcase and frmShelf. The
- * large library's model serves P1, P3 and P4 in turn. P4 relies on P3 leaving it listed and then
- * lists the big shelf again.
+ * shelf or with fewer marks. P1 to P4 run on windows that are loaded and shown; P5's two windows
+ * are both left hidden. The big shelf's window serves P1, P3 and P4 in turn, and the smaller
+ * shelves that P3 and P4 compare it with have windows of their own over the same GlobalState, so
+ * the two sides of a row differ only in the size of the shelf.
  */
 #include "bench.h"
+
+namespace {
+// A bookcase and its window, loaded and shown before anything is measured, so that a step timed
+// on it includes drawing the page.
+struct ShownShelf
+{
+    explicit ShownShelf(GlobalState &g)
+        : model(g)
+        , window(model)
+    {
+        window.Form_Load();
+        window.show();
+    }
+
+    Bookcase model;
+    frmShelf window;
+};
+} // namespace
 
 void listingGroup(Bench &b)
 {
@@ -17,12 +36,8 @@
     const QString large = b.large(), typical = b.typical();
     GlobalState g;
     openLibrary(g, b, large);
-    Bookcase model(g);
-    frmShelf w(model);
-    w.Form_Load();
-    // The window is loaded and shown before the first measurement, so listing includes drawing the
-    // page.
-    w.show();
+    ShownShelf big(g);
+    Bookcase &model = big.model;
     const QByteArray bigPath = b.bigShelf();
     b.compare(
         QStringLiteral("P1"), QStringLiteral("CreateBooks + FillBooks, %1 books").arg(bigBooks),
@@ -31,31 +46,35 @@
 
     GlobalState gt;
     openLibrary(gt, b, typical);
-    Bookcase mt(gt);
-    frmShelf wt(mt);
+    ShownShelf many(gt);
     const QByteArray typicalPath = QFile::encodeName(typical);
     b.compare(
         QStringLiteral("P2"),
         QStringLiteral("CreateShelves + FillShelves, %1 shelves").arg(manyShelves), 3.0, reps,
-        [&] { mt.reloadShelves(); }, [&] { rawList(typicalPath, true); },
+        [&] { many.model.reloadShelves(); }, [&] { rawList(typicalPath, true); },
         QStringLiteral("readdir and std::sort of the same folder"));
 
     // The tenth shelf holds bigBooks/10 books, so a cost that grows linearly with the shelf gives
-    // a ratio near 10, under the limit of 12.
+    // a ratio near 10, under the limit of 12. It has a model of its own: in a shared one each
+    // listing would replace the other shelf's list, and the small side would pay for dropping the
+    // big one.
+    ShownShelf tenth(g);
+    // Loading made the first shelf current; the first timed listing is to replace a list of its
+    // own size too.
+    listShelf(tenth.model, 1);
     b.compare(
         QStringLiteral("P3"),
         QStringLiteral("CreateBooks + FillBooks, %1 books against %2")
             .arg(bigBooks)
             .arg(bigBooks / 10),
-        12.0, reps, [&] { listShelf(model, 0); }, [&] { listShelf(model, 1); },
+        12.0, reps, [&] { listShelf(model, 0); }, [&] { listShelf(tenth.model, 1); },
         QStringLiteral("the same on a shelf a tenth as large"));
 
-    // One scroll step: the position moves by one row and the page is drawn again.
+    // One scroll step: the position moves by one row and the page is drawn again, in a shown
+    // window on both sides.
     listShelf(model, 0);
-    Bookcase smallModel(g);
-    frmShelf small(smallModel);
-    small.Form_Load();
-    listShelf(smallModel, 2);
+    ShownShelf small(g);
+    listShelf(small.model, 2);
     // At the pager's maximum the position wraps to 1, so each of the reps*20 calls moves the view.
     auto scroll = [](Bookcase &m) {
         m.scrollBooks(m.bookPosition() >= m.pager(Grid::Books).maximum() ? 1
@@ -63,7 +82,7 @@
     };
     b.compare(
         QStringLiteral("P4"), QStringLiteral("one scroll step, %1 books against 100").arg(bigBooks),
-        1.5, reps * 20, [&] { scroll(model); }, [&] { scroll(smallModel); },
+        1.5, reps * 20, [&] { scroll(model); }, [&] { scroll(small.model); },
         QStringLiteral("the same on a shelf of 100 books"));
 
     GlobalState gm;
